ProbeTranspositionEntry treats stored mate scores wrongly when the stored search is shallower than the caller needs. It accepts a mate score whatever its bound, so a shallow "at most this mate" or "at least this loss" comes back as a usable result although a deeper search could overturn it. When both slots of the bucket hold the position, it also ignores a genuine mate in the second slot if the first is too shallow. Shallow mate scores should count only where the bound proves the mate, and from either slot. Results that are deep enough must stay as they are.

ProbeTranspositionEntry picks an entry whose key equals PositionKey, copies its move, and then decides whether the score may be used. The score passes if the entry is at least as deep as depthNeeded, or if IsMateScore is true for it. The second condition rests on a sound idea: a mate that has been found does not disappear when the search goes deeper. But IsMateScore looks only at the size of the score, beyond plus or minus MateThreshold, and never at entry->bound.

That matters because a score in the table is often only a limit. BoundLower with a large positive score says that the side to move has at least this mate, and that is a proof. BoundUpper with the same score says only that the search found nothing better than this mate. A search of depth 2 can honestly say that, and a search of depth 8 can still find a quicker mate. The negative side is the mirror image: BoundUpper proves that the side to move gets mated, while BoundLower merely says that the shallow search saw nothing worse.

Take an entry with depth 2, BoundUpper and a stored score of 9983, probed at ply 3 with depthNeeded 8. MateThreshold is 9744, so IsMateScore is true, and the present code sets score to 9980 and returns BoundUpper. With MateScore at 10001, that claims the mover can do no better than a mate at ply 21. A mate at ply 10 would score 9991 and lies within reach of the deeper search, but a caller whose alpha is 9980 or higher would probably cut off on the stored limit. Under the new rule the same probe returns ProbeTooShallow, so the stored move still helps ordering and score is left untouched.

The second weakness is in the choice of slot. The first slot wins when both hold the position, and the comment justifies this by its depth being at least that of the second. That argument is right for ordinary scores, because a second slot cannot be deep enough when the first is not. It fails for mates, which are accepted regardless of depth. Suppose the first slot has depth 6, BoundExact and score 30, and the second has depth 3, BoundLower and stored score 9993. A probe at ply 3 with depthNeeded 8 looks only at the first slot and returns ProbeTooShallow today, although a mate is sitting next to it. It should return BoundLower with score 9990.

I put the rule for mates into one small helper, HoldsProvenMate, which accepts a positive mate score with BoundExact or BoundLower and a negative one with BoundExact or BoundUpper. Exact mate scores therefore stay usable at any depth, as they are now. A second helper, ScoreAnswersDepth, combines this with the depth comparison, because the slot choice and the final decision need the same answer and should not drift apart.

One alternative is to drop the depth exemption for mates altogether. That would be simple and safe, but it would throw away proven mates and make the search find them again at each new depth, which is exactly what the exemption avoids. Another is to refuse to store the unproven limits. They are perfectly valid for a caller that needs no more than their own depth, and search/thinking.cpp also reads the bucket directly and compares scores, so I prefer to leave the table contents alone and correct only how the probe reads them.

The fallback to the second slot has to stay narrow. It applies only when the first slot holds the position, its score does not answer the request, and the second slot holds the same key with a proven mate. With depthNeeded 5 in the example above, the first slot's depth of 6 suffices, so the probe still returns 30 with BoundExact. When only the second slot matches, the existing selection already points there, and the new test leaves it alone.

Entries from the quiescence search need some care, since their score is not meant to be used. They carry BoundQuiescence, which HoldsProvenMate accepts for neither sign, so such an entry in the second slot can never displace a deeper one in the first. The check for depth 0 stays in front of the score decision, so a chosen quiescence entry still yields BoundQuiescence.

The move is copied after the slot is settled, so move and score always come from the same entry. If a losing entry in the second slot has no move and the caller cannot cut off on its score, that node loses the first slot's ordering hint. I accept this, because mixing a move from one search with a score from another would be harder to explain. HashHitCount still rises once per successful probe, whichever slot answers.

Tests should pin down all four combinations of mate sign and one-sided bound at insufficient depth, plus the exact scores of both signs. The same unproven limits must still be returned when the stored depth is sufficient. Two further cases belong to the slots: a proven mate in the second slot behind a first entry that is too shallow, and the same pair probed with a depth that the first entry satisfies. Since node_search.cpp acts on these results, node counts in positions with mates may shift slightly, and that still has to be checked against any test that fixes such counts.

@@ -3,7 +3,8 @@
  * each kind. AdjustHashSize only picks a power-of-two length and its mask; ReserveSearchTables
  * then allocates to that length, so the two must run in that order before any store or probe.
  * Stores and probes both go to the two-entry bucket chosen by the current PositionKey, and mate
- * scores are shifted by the ply on the way in and back on the way out.
+ * scores are shifted by the ply on the way in and back on the way out. A probe accepts a score from
+ * too shallow a search only when its bound proves the mate that it announces.
  */
 #include "search/hash_table.h"
 
@@ -44,6 +45,23 @@
         std::free(array);
         array = nullptr;
     }
+}
+
+// Whether the entry announces a mate that no deeper search can take back. A win is proven by an
+// exact score or a lower bound, a loss by an exact score or an upper bound. The other two pairs
+// only say that the stored search saw nothing better than the win or nothing worse than the loss,
+// which a deeper search may overturn. BoundQuiescence proves neither.
+bool HoldsProvenMate(const TranspositionEntry& entry) {
+    if (entry.score > MateThreshold)
+        return entry.bound == BoundExact || entry.bound == BoundLower;
+    if (entry.score < -MateThreshold)
+        return entry.bound == BoundExact || entry.bound == BoundUpper;
+    return false;
+}
+
+// Whether the entry's score may stand in for a search of depthNeeded.
+bool ScoreAnswersDepth(const TranspositionEntry& entry, int depthNeeded) {
+    return entry.depth >= depthNeeded || HoldsProvenMate(entry);
 }
 
 }  // namespace
@@ -181,18 +199,24 @@
 int ProbeTranspositionEntry(int side, int depthNeeded, int ply, MoveWord& move, int& score) {
     ++HashProbeCount;
     TranspositionEntry* bucket = TranspositionBucket(side);
-    // When both slots hold this position the first one wins, because its depth is at least that of
-    // the second.
+    // When both slots hold this position the first one is preferred, because its depth is at least
+    // that of the second.
     const TranspositionEntry* entry = bucket[0].key == PositionKey   ? &bucket[0]
                                       : bucket[1].key == PositionKey ? &bucket[1]
                                                                      : nullptr;
     if (!entry) return ProbeMiss;
     ++HashHitCount;
+    // If the first slot is too shallow, the second is no deeper and can only help with a proven
+    // mate: behind a depth 6 score of 30, a depth 3 lower bound of 9990 answers a request for
+    // depth 8.
+    if (entry == &bucket[0] && !ScoreAnswersDepth(bucket[0], depthNeeded) &&
+        bucket[1].key == PositionKey && HoldsProvenMate(bucket[1]))
+        entry = &bucket[1];
     move = entry->move;
     if (entry->depth == 0) return BoundQuiescence;
-    // A mate score is used whatever depth it came from; any other score needs a stored search at
-    // least as deep as the caller asks for.
-    if (entry->depth >= depthNeeded || IsMateScore(entry->score)) {
+    // A proven mate is used whatever depth it came from; any other score, including a mate score
+    // that is only a limit, needs a stored search at least as deep as the caller asks for.
+    if (ScoreAnswersDepth(*entry, depthNeeded)) {
         score = ScoreFromTable(entry->score, ply);
         return entry->bound;
     }
